The results-screen picture generator trusts the game's tables blindly and can produce wrong pictures without saying so. The system-share and Snapchat buttons are picked by position, so reordering the share row draws the wrong button. A fractional size is cut down, a pressed twin may differ in size from its button or overwrite its file, and a cairo error during drawing goes unreported here. Generation should stop in these cases with a message naming the picture or share button at fault and the reason. With today's tables the output must stay the same.

This code turns rows of the game's picture tables into files, and it believes whatever the rows say. That works while the tables are right, but the tables live in headers that change for the game's own reasons, and a mistake there comes out as a plausible but wrong picture. I want such a mistake to end the run with a message that leads straight to the row.

The clearest weak spot is the share row. The code takes `sp::kButtons[0]` as the system share button and `sp::kButtons[4]` as the Snapchat one. The table is in layout order, so its order is a design decision about the screen and not a contract with this tool. The rows between those two are frames of the endgame atlas and carry empty file names.

Suppose someone inserts a new network just before Snapchat. `kButtons[4]` then yields the new row, and `ghost` is drawn under that row's file name and size, while the Snapchat files are not drawn at all. If Instagram moves to that position instead, the name is empty and `root / file` no longer names a picture. Whatever message the writer then gives is unlikely to mention the share row.

Each row already carries a `network` key, so I look the button up by that key: `"android"` for the system share and `"snapchat"` for the ghost. With the new lookup, an insertion or a reorder has no effect on which button is drawn. If the key is missing, the message is `share button snapchat: not in the share row's table`. If the row exists but has an empty normal or pressed file name, the message says it has no picture file of its own. I prefer this to a compile-time assertion on the two positions, because an assertion would still tie this code to the layout order.

The second weakness is in `write`, which passes `int(w)` and `int(h)` to `writeBoth`. The tables hold doubles, so a width of 168.5 quietly becomes 168, while the drawing function is still handed 168.5 and lays out its face for a picture slightly wider than its canvas. Under the new lines the same row, with that width in both twins, stops with `size 168.5 x 71 is not in whole points, at least 1 each way`, preceded by the file name. A size of 0 or a negative one is caught by the same condition.

Rounding would be the other option, and the shared helper that takes a table row does use `std::lround`. I don't choose it here, because rounding also hides the mismatch between the canvas and the size the drawing works with. The game lays these buttons out from the same numbers, so a fractional size is more likely a typing mistake than an intention. Stopping asks the author to decide.

The third weakness concerns cairo itself. Once a context enters an error state, later calls on it do nothing and report nothing, so a drawing can stop halfway. `write` never looks at `cairo_status`. I wrap the drawing so that the status is read right after it finishes, and a failure throws with the file name and the text from `cairo_status_to_string`. The wrapper runs inside `writeBoth`, so it covers both the single picture and its `@2x` twin, and the exception leaves before the broken drawing is handed on for writing.

An exception thrown from inside the drawing callback may skip the release of the cairo surface, depending on how the writer holds it. I accept that, since the run is ending anyway. The alternative is to remember the status and throw after `writeBoth` returns, but that would leave a half-drawn picture in the resource folder. The writer is already documented to throw when it cannot write, so the tool probably handles exceptions from a family in one place; that still has to be checked.

The fourth weakness is in the pairs. `buttonPair` and `filePair` write the normal and pressed pictures independently, each at its own row's size. If Next were 273 x 71 and its pressed twin were mistyped as 270 x 71, both files would be written and the button would shrink when touched. If both rows named the same file, the pressed picture would simply overwrite the normal one. Now the first case reports the pressed file with `size 270 x 71 differs from its button's 273 x 71`, and the second says that the button and its pressed twin share a file.

The same two checks are needed for the Snapchat pair, which is written out by hand at the call site. Rather than repeat them three times, I put the checks and the two writes into one small template that takes the normal picture, the pressed picture and a drawing function. It has to be a template because the results table and the share table each declare their own `Picture` type with the same members. `ghost` already has the right parameters, so it can be passed as it is. Both checks run before the first write, so a bad pair leaves neither file behind.

For the tables as they stand, nothing changes in the output. The Menu, Next, Rematch, share, Snapchat and FIGHT pairs each have equal sizes and distinct file names, the sizes are whole, and the two lookups find the same rows that positions 0 and 4 give today. The order of writing is also kept, with the normal picture before the pressed one. The messages use a string stream for sizes, because `std::to_string` would print 273 as 273.000000.

A test should mainly pin down that the family still generates its files at the table sizes. The failure paths are harder to reach, since the tables are constants and the helpers have internal linkage. A local trial with a temporarily altered row is a reasonable way to read the messages: one fractional width, one mismatched twin and one renamed network key.

@@ -2,12 +2,16 @@
 // the final blow, the weapon badge, the Menu, Next, Rematch, system-share, Snapchat and FIGHT
 // buttons (each pressed twin darker,
 // sunk and marked "ON"). Names and sizes come from the game's own tables; each is drawn at
-// its size in points with an "@2x" twin, and says what it stands for.
+// its size in points with an "@2x" twin, and says what it stands for. A table row that cannot
+// be drawn as it stands stops the family with a message naming the picture or button at fault.
 #include <cairo.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "atlas/builder.h"
 #include "career/results_pictures.h"
@@ -27,8 +31,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stops the family; `what` is the picture or button at fault, `why` the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+std::string sizeText(double w, double h) {
+  std::ostringstream text;
+  text << w << " x " << h;
+  return text.str();
+}
+
+// Writes a picture and its "@2x" twin. The canvas is in whole points, so a fractional size would
+// be cut down; and cairo ignores every call after an error, so its status is read after drawing.
 void write(const fs::path& root, const char* file, double w, double h, const assetgen::draw::Drawing& draw) {
-  assetgen::draw::writeBoth(root / file, int(w), int(h), draw);
+  if (!(w >= 1 && h >= 1) || w != std::floor(w) || h != std::floor(h))
+    fail(file, "size " + sizeText(w, h) + " is not in whole points, at least 1 each way");
+  assetgen::draw::writeBoth(root / file, int(w), int(h), [&](cairo_t* cr) {
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(file, std::string("drawing failed: ") + cairo_status_to_string(status));
+  });
 }
 
 // A rounded button with a top-lit face; the pressed twin is darker, sunk by a point, "ON".
@@ -39,15 +62,28 @@
   assetgen::draw::buttonFace(cr, w, h, c, label, pressed, kFace);
 }
 
-void buttonPair(const fs::path& root, const rp::ButtonPictures& b, Colour c, const std::string& label) {
-  write(root, b.normal.file, b.normal.w, b.normal.h, [&](cairo_t* cr) { face(cr, b.normal.w, b.normal.h, c, label, false); });
-  write(root, b.pressed.file, b.pressed.w, b.pressed.h, [&](cairo_t* cr) { face(cr, b.pressed.w, b.pressed.h, c, label, true); });
+// A button and its pressed twin, each drawn by draw(cr, w, h, pressed). The twin takes the
+// button's place when touched, so it needs the same size and a file of its own; both are
+// checked before either picture is written.
+template <class Picture, class Draw>
+void writeTwins(const fs::path& root, const Picture& normal, const Picture& pressed, Draw draw) {
+  if (std::string_view(normal.file) == pressed.file) fail(pressed.file, "the button and its pressed twin share this file");
+  if (normal.w != pressed.w || normal.h != pressed.h)
+    fail(pressed.file, "size " + sizeText(pressed.w, pressed.h) + " differs from its button's " +
+                           sizeText(normal.w, normal.h));
+  write(root, normal.file, normal.w, normal.h, [&](cairo_t* cr) { draw(cr, normal.w, normal.h, false); });
+  write(root, pressed.file, pressed.w, pressed.h, [&](cairo_t* cr) { draw(cr, pressed.w, pressed.h, true); });
 }
 
 void filePair(const fs::path& root, const sp::Picture& normal, const sp::Picture& pressed, Colour c,
               const std::string& label) {
-  write(root, normal.file, normal.w, normal.h, [&](cairo_t* cr) { face(cr, normal.w, normal.h, c, label, false); });
-  write(root, pressed.file, pressed.w, pressed.h, [&](cairo_t* cr) { face(cr, pressed.w, pressed.h, c, label, true); });
+  writeTwins(root, normal, pressed,
+             [&](cairo_t* cr, double w, double h, bool on) { face(cr, w, h, c, label, on); });
+}
+
+void buttonPair(const fs::path& root, const rp::ButtonPictures& b, Colour c, const std::string& label) {
+  writeTwins(root, b.normal, b.pressed,
+             [&](cairo_t* cr, double w, double h, bool on) { face(cr, w, h, c, label, on); });
 }
 
 // A speech-bubble ghost for the Snapchat button.
@@ -73,6 +109,18 @@
   cairo_stroke(cr);
   centredText(cr, "SNAP", cx, h * 0.85, 15, w * 0.8, {0.1, 0.1, 0.1});
   if (pressed) centredText(cr, "ON", w - 16, 11, 9, 24, {0.2, 0.2, 0.6});
+}
+
+// The share button of a network, found by its key since the table is in layout order. Only a
+// button with picture files will do; the rest are frames of the endgame atlas.
+const sp::ShareButton& shareButton(std::string_view network) {
+  const std::string what = "share button " + std::string(network);
+  for (const sp::ShareButton& b : sp::kButtons) {
+    if (b.network != network) continue;
+    if (b.normal.file[0] == '\0' || b.pressed.file[0] == '\0') fail(what, "has no picture file of its own");
+    return b;
+  }
+  fail(what, "not in the share row's table");
 }
 
 }  // namespace
@@ -112,11 +160,10 @@
   buttonPair(out, rp::kNext, green, "NEXT");
   buttonPair(out, rp::kRematch, orange, "REMATCH");
 
-  const auto& share = sp::kButtons[0];
+  const sp::ShareButton& share = shareButton("android");
   filePair(out, share.normal, share.pressed, blue, "SHARE");
-  const auto& snap = sp::kButtons[4];
-  write(out, snap.normal.file, snap.normal.w, snap.normal.h, [&](cairo_t* cr) { ghost(cr, snap.normal.w, snap.normal.h, false); });
-  write(out, snap.pressed.file, snap.pressed.w, snap.pressed.h, [&](cairo_t* cr) { ghost(cr, snap.pressed.w, snap.pressed.h, true); });
+  const sp::ShareButton& snap = shareButton("snapchat");
+  writeTwins(out, snap.normal, snap.pressed, ghost);
   filePair(out, sp::kFight, sp::kFightOn, red, "FIGHT");
 
   assetgen::atlas::releaseFontCaches();
